The test for a game killed during a patch download kills it before the update server has sent any of its answer, so the next run never has to deal with a half-received archive. A game killed while downloading the very first package is not tested either. Please cover a game killed with about half of the payload sent, for both the patch and the first installation, and cover the first installation killed before the answer starts too. The installed files should be checked as untouched after a download kill, and the next run must still complete the installation.

The tests here promise that a killed game's leftovers do not stop the next run. For the download half of that promise, the weak point is when the kill happens. `PayloadServer::Answer` waits on `release_` inside the handler, for up to 60000 ms when holding, and only then returns the response. The HTTP server can send nothing until the handler returns, so a victim killed while `InFlight() == 1` has received no byte of the answer.

That moment is worth testing, but it is the mildest one. The victim has asked for the patch and is waiting for a response head, so there can be no truncated archive for the next game to trip over. The interesting leftover is a file with a valid beginning and a missing end, and the present `bool hold` has no way to produce it.

The second gap is the starting state. The existing test first runs a game to completion with `bulk.7z` and kills only during `bulk_patch.7z`. A player who closes the game during the very first download has no installation to fall back on. In that case the next run has to install everything from nothing, with whatever the first one left in the directory.

`ScriptedResponse` already has what I need to stop in the middle of a body: `pieceSize` splits it and `pieceDelayMs` waits before every piece after the first. The `Content-Length` header still announces the full size, so the game knows that more is to come. I therefore need no change to the loopback server, only a third way for `Publish` to hold a payload.

A second boolean beside `hold` would allow meaningless combinations, so I replace the flag with an enum, `Hold`, with the values `kNone`, `kAnswer` and `kSecondHalf`. The default stays `kNone`, so a call that passes only a payload and a version behaves as before. The one call that passes `!duringCopy` changes to pass the enum.

Take a payload of 1001 bytes as an example. With `hold` true today, the game gets 0 bytes until `Release()` or the 60000 ms limit, and then all 1001. With `Hold::kSecondHalf`, the handler waits at most 300 ms like an ordinary answer and sets `pieceSize` to (1001 + 1) / 2 = 501. The game is sent 501 bytes, and the remaining 500 are due 60000 ms later, long after the kill. Rounding up gives two pieces for an odd size, where 1001 / 2 would give three.

The next game must get an undelayed download from the same server. `release_` is a manual-reset event, so it stays set after `Release()`. The handler checks it with a zero timeout before splitting the body, and once it is set the payload goes out in one piece. No second `Publish` is needed, and the first connection, still waiting to send its second half to a dead process, does not block the new one because the server runs concurrently. On teardown, the server's stop is documented to wait for its connections, and its pause is documented to give up when the server is stopping, so the 60000 ms should not turn into a slow test.

The test also has to know when to kill. For `kAnswer`, the existing condition `InFlight() == 1` is right. For `kSecondHalf` it is wrong, because the handler decrements `inFlight_` before the first half is sent. I count the split answers in `halvesSent_` and put both conditions behind `WaitUntilHeld`, so the tests do not need to know which counter belongs to which hold.

The increment of `halvesSent_` happens just before the handler returns, so there is a short gap until the bytes reach the game. I let `WaitUntilHeld` sleep 500 ms after seeing the count. I would rather watch the partial file grow, but that would tie the test to where the bridge stores its download, which is not this test's concern. If a slow machine needs longer than that, the case becomes equivalent to the earlier kill and its checks still hold, so the sleep affects coverage and cannot cause a false failure.

The kill itself has a subtle order: the update mutex has to be opened while the victim still lives, so that the object survives the process and is handed over abandoned. A second test needs exactly the same steps, so I move them into `KillKeepingMutex`, which returns the open handle. `ScopedHandle` is movable, so ownership passes cleanly to the caller, who keeps it open while the next game runs.

The patch test then loops over the three holds, with `kNone` standing for the kill during the copy. That case still waits until some file starts with `b` and still requires fewer than `kBulkFiles` of them after the kill. For both download kills I add a check beside `patched == 0`: all `kBulkFiles` files are still whole and full of `a`. A zero count of `b` alone would also pass if the files had been deleted or cut short, so the new check is the one that really says the installation is untouched.

For the first installation I add a separate test instead of another branch, because its setup and expectations differ. There is no completed run before the victim, and after the kill there must be no bulk file and no `bin\Orvex.dll`. The next run is a plain `RunHost`, which has to report `waitcore loaded`, leave all bulk files whole with `a`, and bring the downloads of `bulk.7z` to 2: one from the victim and one from its successor.

I leave out a kill during the copy of a first installation. A fresh install may well put its files in place differently from a patch, so finding a reliable moment in the middle needs a look at the bridge first. The new test's comment speaks only of the download, so it claims no more than it checks.

One thing rests on the bridge and has to be confirmed by running the tests: how it treats a partial file that it finds. It probably discards it, as the existing comment about clearing the leftovers suggests. Should it try to continue with a range request instead, this server answers 200 with the whole body, which an HTTP client must accept as a fresh start. Either way it is one more request for the payload, so the expected count of 2 downloads fits both behaviours.

@@ -1,5 +1,5 @@
-// Many games of one installation at once, and games killed in the middle of a patch, each a
-// real host process against one update server: one file-changing download at a time, every
+// Many games of one installation at once, and games killed in the middle of a patch or of
+// the first download, each a real host process against one update server: one file-changing download at a time, every
 // game reports, every core loads a complete installation, and a killed game's leftovers
 // never stop the next run from completing the installation.
 #include <gtest/gtest.h>
@@ -27,9 +27,22 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where the update server holds a payload download until Release().
+enum class Hold {
+    kNone,        // nowhere: the whole payload goes out after 300 ms
+    kAnswer,      // before the first byte of the answer
+    kSecondHalf,  // after the first half of the payload, its full length announced
+};
+
+const char* KilledDuring(Hold hold) {
+    if (hold == Hold::kAnswer) return "killed before the download's first byte";
+    if (hold == Hold::kSecondHalf) return "killed halfway through the download";
+    return "killed during the copy";
+}
+
 // The update server: the manifest names one payload ("/pkg/<name>") and a version; payloads
-// come from the fixtures, each answer held until Release() (when holding) or 300 ms. It
-// counts the payload downloads and the most that were ever in flight at once.
+// come from the fixtures, each held as Publish() says. It counts the payload downloads and
+// the most that were ever in flight at once (asked for, the answer not yet begun).
 class PayloadServer {
   public:
     PayloadServer() : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -42,15 +55,25 @@
         CloseHandle(release_);
     }
     bool Start() { return release_ != nullptr && server_.Start(8008); }
-    void Publish(const std::string& payload, const std::string& version, bool hold = false) {
+    void Publish(const std::string& payload, const std::string& version, Hold hold = Hold::kNone) {
         std::lock_guard<std::mutex> lock(mutex_);
         payload_ = payload;
         version_ = version;
         body_ = ReadFileBytes(Fixture(payload));
         hold_ = hold;
+        halvesSent_ = 0;
         ResetEvent(release_);
     }
+    // Downloads that start after this are answered whole and at once.
     void Release() { SetEvent(release_); }
+    // Waits until a game's download is where Publish() said to hold it; false when timeoutMs
+    // passed first. For the thread that publishes.
+    bool WaitUntilHeld(DWORD timeoutMs) const {
+        if (hold_ == Hold::kAnswer) return WaitUntil([this] { return InFlight() == 1; }, timeoutMs);
+        if (!WaitUntil([this] { return halvesSent_ > 0; }, timeoutMs)) return false;
+        Sleep(500);  // the first half is on its way: time for the game to take it in
+        return true;
+    }
     int InFlight() const { return inFlight_; }
     int MaxInFlight() const { return maxInFlight_; }
     size_t Downloads(const std::string& payload) const {
@@ -70,23 +93,29 @@
         if (!StartsWith(request.target, "/pkg/" + payload_ + "?"))
             return ScriptedResponse::WithStatus(404, "Not Found", "");
         std::string body = body_;
-        bool hold = hold_;
+        Hold hold = hold_;
         mutex_.unlock();
         int now = ++inFlight_;
         for (int most = maxInFlight_;
              now > most && !maxInFlight_.compare_exchange_weak(most, now);) {
         }
-        WaitForSingleObject(release_, hold ? 60000 : 300);
+        WaitForSingleObject(release_, hold == Hold::kAnswer ? 60000 : 300);
         --inFlight_;
+        ScriptedResponse response = ScriptedResponse::Ok(body);
+        if (hold == Hold::kSecondHalf && WaitForSingleObject(release_, 0) != WAIT_OBJECT_0) {
+            response.pieceSize = (body.size() + 1) / 2;  // rounded up: two pieces, never three
+            response.pieceDelayMs = 60000;
+            ++halvesSent_;
+        }
         mutex_.lock();
-        return ScriptedResponse::Ok(body);
+        return response;
     }
 
     std::mutex mutex_;
     HANDLE release_;
     std::string payload_, version_, body_;
-    bool hold_ = false;
-    std::atomic<int> inFlight_{0}, maxInFlight_{0};
+    Hold hold_ = Hold::kNone;
+    std::atomic<int> inFlight_{0}, maxInFlight_{0}, halvesSent_{0};
     LoopbackHttpServer server_;
 };
 
@@ -179,12 +208,24 @@
     return count;
 }
 
-// A game killed while it downloads the patch, or while it copies the patch's files over the
-// installation. The next game (the mutex kept open here, as by another running game, so it
-// is handed over abandoned) clears the leftovers, patches again and loads.
+// Kills a game in the middle of its update and closes its handle. The update mutex is opened
+// before that and returned open, as by another running game, so that the next game is handed
+// it abandoned; the result is empty when the victim had no such mutex.
+ScopedKernelHandle KillKeepingMutex(const GameDir& game, HANDLE victim) {
+    ScopedKernelHandle kept(OpenMutexW(SYNCHRONIZE, FALSE, game.UpdateMutexName().c_str()));
+    TerminateProcess(victim, 9);
+    WaitForSingleObject(victim, 10000);
+    CloseHandle(victim);
+    return kept;
+}
+
+// A game killed while it waits for the patch, with half of the patch sent, or while it
+// copies the patch's files over the installation. The next game clears the leftovers,
+// patches again and loads.
 TEST(ManyGames, AGameKilledMidPatchLeavesTheNextRunToCompleteIt) {
-    for (bool duringCopy : {false, true}) {
-        SCOPED_TRACE(duringCopy ? "killed during the copy" : "killed during the download");
+    for (Hold hold : {Hold::kAnswer, Hold::kSecondHalf, Hold::kNone}) {
+        const bool duringCopy = hold == Hold::kNone;
+        SCOPED_TRACE(KilledDuring(hold));
         PayloadServer server;
         ASSERT_TRUE(server.Start());
         GameDir game("");
@@ -194,20 +235,16 @@
         ASSERT_EQ(first[2], "waitcore loaded");
         ASSERT_EQ(FilesWith(game, 'a'), kBulkFiles);
 
-        server.Publish("bulk_patch.7z", "1.1", !duringCopy);
+        server.Publish("bulk_patch.7z", "1.1", hold);
         HANDLE victim =
             game.StartHost({"load", "init:1234:7:9:30:2", "waitcore:dx9:60000"}, "victim.out");
         ASSERT_NE(victim, nullptr);
-        ScopedKernelHandle kept;
         if (duringCopy) {
             ASSERT_TRUE(WaitUntil([&] { return FilesStartingWith(game, 'b') > 0; }, 60000));
         } else {
-            ASSERT_TRUE(WaitUntil([&] { return server.InFlight() == 1; }, 60000));
-        }
-        kept.Reset(OpenMutexW(SYNCHRONIZE, FALSE, game.UpdateMutexName().c_str()));
-        TerminateProcess(victim, 9);
-        WaitForSingleObject(victim, 10000);
-        CloseHandle(victim);
+            ASSERT_TRUE(server.WaitUntilHeld(60000));
+        }
+        ScopedKernelHandle kept = KillKeepingMutex(game, victim);
         ASSERT_TRUE(kept.Valid());
         int patched = FilesStartingWith(game, 'b');
         if (duringCopy) {
@@ -215,6 +252,7 @@
             EXPECT_LT(patched, kBulkFiles);  // caught in the middle, not after the copy
         } else {
             EXPECT_EQ(patched, 0);
+            EXPECT_EQ(FilesWith(game, 'a'), kBulkFiles);  // the old version, still whole
         }
         server.Release();
         HANDLE next = game.StartHost(
@@ -236,4 +274,31 @@
     }
 }
 
+// A game killed while it downloads the first package, so with no installation to fall back
+// on. The next game downloads the package again, installs all of it and loads.
+TEST(ManyGames, AGameKilledInTheFirstDownloadLeavesTheNextRunToInstall) {
+    for (Hold hold : {Hold::kAnswer, Hold::kSecondHalf}) {
+        SCOPED_TRACE(KilledDuring(hold));
+        PayloadServer server;
+        ASSERT_TRUE(server.Start());
+        GameDir game("");
+        server.Publish("bulk.7z", "1.0", hold);
+        HANDLE victim =
+            game.StartHost({"load", "init:1234:7:9:30:2", "waitcore:dx9:60000"}, "victim.out");
+        ASSERT_NE(victim, nullptr);
+        ASSERT_TRUE(server.WaitUntilHeld(60000));
+        ScopedKernelHandle kept = KillKeepingMutex(game, victim);
+        ASSERT_TRUE(kept.Valid());
+        EXPECT_EQ(FilesStartingWith(game, 'a'), 0);
+        EXPECT_FALSE(PathExists(game.File("bin\\Orvex.dll")));
+
+        server.Release();
+        Lines out = game.RunHost({"load", "init:1234:7:9:30:2", "waitcore:dx9:60000"});
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[2], "waitcore loaded");
+        EXPECT_EQ(FilesWith(game, 'a'), kBulkFiles);
+        EXPECT_EQ(server.Downloads("bulk.7z"), 2u);
+    }
+}
+
 }  // namespace
